Singular float fields can't be read or written by slot: MSRPBGetDouble and MSRPBSetDoubleField accept only double fields, so a float slot logs an error and reads as 0.0. Both should work on float fields too, with values rounded to float precision when stored.

MSRPBGetDouble and MSRPBSetDoubleField both call checkedField with mask 0x1008 and expected value 0x1000, so only a non-repeated slot carrying MSRPBFieldDouble passes. An optional float slot has flags 0x802, and 0x802 & 0x1008 is 0, so the check fails. The getter then returns 0.0 and the setter stores nothing. The accessor header declares no separate float accessor, so a singular float field has no scalar route at all.

I widen the double pair rather than invent a float pair, because a new public function would need a header declaration and every float fits exactly in a double. checkedField already has the right tool in its anyOf mode, which GetInt32 uses to cover several kinds. With mask 0x1800 it accepts 0x800 or 0x1000 and still refuses a slot whose repeated bit is set. I also extend the comment there, since GetDouble becomes another user of that mode worth spelling out.

Widening the mask alone would be wrong. The field runtime keeps floats in a 4-byte cell, so reading one as a double would run past its end, and storing a double into an existing float cell would write past it. Both functions therefore have to branch on MSRPBFieldFloat after the check: the getter reads a float and lets it widen, and the setter narrows the value and goes through MSRPBSetFloat. The absent-cell test stays ahead of the read, so an empty float slot gives 0.0, now without a log line.

Take an optional float slot and the value 1.5. Today the set is refused and the get returns 0.0; afterwards the get returns 1.5. Storing 0.1 reads back as the nearest float, about 0.100000001, so a test should compare against static_cast<float>(0.1). Tests should also pin that a double slot still returns 0.1 exactly and that a repeated float or double slot is still rejected. I still have to check that no existing test relies on a float slot being refused here.

@@ -99,7 +99,7 @@
   // Exact mode requires flags & mask to equal expected. For GetBool (mask 0x28, expected 0x20),
   // bit 0x20 must be set and bit 0x08 clear, so flags 0x20 pass and 0x28 fail. anyOf mode takes
   // any bit of mask as long as the repeated bit is clear, so GetInt32 accepts 0x40, 0x80 or 0x100
-  // alike.
+  // alike, and GetDouble accepts 0x800 or 0x1000.
   const bool accepted = anyOf ? ((flags & mask) != 0 && (flags & MSRPBFieldRepeated) == 0)
                               : (flags & mask) == expected;
   if (!accepted) {
@@ -234,14 +234,22 @@
 }
 
 double MSRPBGetDouble(const NANOMessagePtr& message, std::int32_t index) {
-  MessageInfo* info = checkedField(message, index, "GetDouble", "DOUBLE", 0x1008, 0x1000);
+  MessageInfo* info = checkedField(message, index, "GetDouble", "DOUBLE", 0x1800, 0, true);
   if (info == nullptr || info->fields[index] == nullptr) return 0.0;
+  // A float cell is only four bytes long, so it is read as a float and then widened.
+  if (info->flags[index] & MSRPBFieldFloat) return *static_cast<const float*>(info->fields[index]);
   return *static_cast<const double*>(info->fields[index]);
 }
 
 void MSRPBSetDoubleField(const NANOMessagePtr& message, std::int32_t index, double value) {
-  MessageInfo* info = checkedField(message, index, "SetDouble", "DOUBLE", 0x1008, 0x1000);
-  if (info != nullptr) MSRPBSetDouble(&info->fields[index], value);
+  MessageInfo* info = checkedField(message, index, "SetDouble", "DOUBLE", 0x1800, 0, true);
+  if (info == nullptr) return;
+  // A float field keeps the nearest float, so 0.1 reads back as about 0.100000001.
+  if (info->flags[index] & MSRPBFieldFloat) {
+    MSRPBSetFloat(&info->fields[index], static_cast<float>(value));
+  } else {
+    MSRPBSetDouble(&info->fields[index], value);
+  }
 }
 
 platform::Value MSRPBGetString(const NANOMessagePtr& message, std::int32_t index) {
